When the version or usage text is requested and standard output cannot take it, for example because the disk is full, the program still exits with status 0. It should report the system error on standard error and exit with status 1, so that scripts that save this text can detect the loss. A request whose text is written keeps status 0.

Both information requests end in `std::exit(0)`: the version request when `BANNER_VERSION` is set, and the usage request right after `print_usage()`. Standard output is probably buffered when it goes to a file, so the text may only reach the system during the flush that `std::exit` performs, and that flush has no way to change the status. The opening comment promises 1 for failures, yet a lost text passes for a normal end.

I want one helper, `end_after_text`, that both requests call as their last step. It flushes `stdout` explicitly and also checks `std::ferror`, because a write that failed earlier leaves the error indicator set even if the final flush succeeds. `fail` looks like the natural route, but it needs a catalog message, and I know of none that fits; a new one would have to be defined outside this code. `std::perror` with `kProgramName` gives the system's own description without a hard-coded English sentence. I prefer `std::fflush` to `std::fclose` here, so that anything running at exit still finds an open stream. The cost is that an error reported only at close stays undetected.

With standard output on `/dev/full` and `--help` as the argument, the present lines give status 0 and no explanation. The new lines give status 1 and, on Linux, `VEZERIRA: No space left on device` on standard error. With a writable file, both give status 0 and the flush adds no text. `errno` needs some care: I clear it before the flush, and if only the error indicator shows the failure, I set it to `EIO`, so the message never describes success or an unrelated older error.

The comment on exit statuses has to name the new case under status 1. A test should run the usage and the version request against `/dev/full` and expect status 1 with text on standard error, then run both against an ordinary file and expect status 0.

@@ -2,7 +2,8 @@
 // them to the production schedule file.
 //
 // Exit statuses: 0 normal end (also when there is nothing to do, and after -h
-// or --help), 1 a refused command line or -date value, a failed start-up check
+// or --help), 1 a refused command line or -date value, a failed start-up check,
+// a usage or version text that could not be written to standard output,
 // or any fatal message, 2 a syntax error in the stored text of a schedule. A
 // refused command line fails so that a nightly job started with a wrong
 // argument does not pass for a run that had nothing to write.
@@ -81,6 +82,18 @@
   finish(nullptr, nullptr, run_status::fails(std::move(message)));
 }
 
+// Ends a run that was only asked for a text on standard output: 0 once the
+// text is written, 1 after the system's error when it could not be. An error
+// of an earlier write whose number is no longer known is reported as EIO.
+[[noreturn]] void end_after_text() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) std::exit(0);
+  if (errno == 0) errno = EIO;
+  std::perror(kProgramName);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +106,12 @@
   version(version_text, sizeof version_text, &patch_level);
   banner_rec banner{};
   c_mannounce(kProgramName, version_text, &banner, patch_level & 0xFFFF, argc, argv);
-  if ((banner.flags & BANNER_VERSION) != 0) std::exit(0);
+  if ((banner.flags & BANNER_VERSION) != 0) end_after_text();
   // Like the version request, the usage needs nothing of the installation
   // but its catalog.
   if (is_help_request(argc, argv)) {
     print_usage();
-    std::exit(0);
+    end_after_text();
   }
 
   auto* env = new (std::nothrow) vezerira_env{};
